The scripted helper for the worker client tests can only misbehave in a few ways. Its send, raw, fill and frameOfBytes steps always write to standard output without a pause. No step closes a standard stream while the helper lives, and none makes it die by a signal of its own.

Let scripts choose standard error for those four steps, and let them cut the output into pieces with pauses between them. Let scripts also close a standard stream and end the helper by a named signal. An unknown stream or signal name should end the helper like an unknown step. Existing scripts must behave as before, and the step list should also cover exit.

The helper exists so that a test can stage a worker that behaves in a chosen way, and a client that talks to a child process over pipes has to cope with many kinds of bad behaviour. When I look at what a script can say today, the output steps all end in writeAll with descriptor 1. The send step writes its frame count times in a tight loop, and raw, fill and frameOfBytes each hand over their whole text in one call. None of them reads any other member to decide where or how the bytes go out.

That leaves out some ordinary situations. A frame may reach the client in fragments, with time between them. A helper may write a lot to standard error, which the client probably has to drain or discard. A helper may close its output and stay alive, or it may crash. The step list has hold, which waits for a signal from outside, and fault, which relies on a sanitizer build to turn freed memory into a failure. Neither gives a plain death by a chosen signal.

Fragments can be approximated today with several raw steps that have waitFor steps between them, but then the test has to create a file for every gap and split the JSON text by hand. That is awkward for one cut and impractical for a frame delivered a few bytes at a time. It also does not work for frameOfBytes, whose text the helper composes itself.

I consider adding separate steps for each combination, such as a slow send, a slow raw and a fill for standard error. That multiplies names quickly, and each one would repeat the code that builds the text. Where the text goes and how fast it goes are independent of what the text is, so I prefer optional members on the four steps that already exist: "to", "pieceBytes" and "pauseMs". A small class, Output, reads them from the step and does the writing, so the branches in run keep only the job of producing the text.

The defaults have to reproduce the present behaviour. Output starts with descriptor 1, a piece size of npos and a pause of zero. With those values, substr returns the whole text, so writeAll gets the same bytes in one call, as it does now. An empty text still writes nothing, because the loop in write does not run. The line that send logs keeps its wording and still comes before the first byte.

The pause belongs between pieces, and the question is what happens between two frames of a counted send. If the pause were local to one frame, a script with "count": 3 and "pauseMs": 50 but no piece size would still send three frames back to back, which is surely not what its author means. So Output remembers whether the step has written anything and pauses before every piece except the first. A whole frame is then simply one piece, and the same rule covers both cases. Each frame starts a new piece, so a piece never spans two frames.

Take {"raw": "abcdefghij", "pieceBytes": 4, "pauseMs": 20}. Today the two extra members are ignored and the ten bytes go to writeAll at once. With Output, the pieces are "abcd", "efgh" and "ij", with a pause of at least 20 milliseconds before the second and before the third. There is none after the last, so the next step starts immediately. In the same way, {"fill": 100000, "to": "stderr"} puts 100000 bytes on standard output today, and afterwards it puts them on standard error.

A piece size of zero needs care, because substr(0, 0) would never consume anything and the loop would spin forever. I treat zero as no limit, which is the same as leaving the member out. Pieces without a pause are allowed, but the pipe may join them before the client reads, so a test that really depends on fragments should give a pause as well. I build the pause from one-millisecond usleep calls, the same unit that the wait for a stopped process uses.

For closing a stream, the obvious call is close on the descriptor, but that frees a low number. The whenStopped step calls pipe later, and a pipe end could then land on descriptor 1 and receive event frames. I therefore open /dev/null and dup2 it over the stream. The helper's own end of the client's pipe goes away, the number stays occupied, and later writes to it are lost instead of ending the helper through the _exit(3) in writeAll. If /dev/null cannot be put in place, the helper exits with 5, as it already does when pipe or mmap fails.

There is one limit that a script author should know. A child made by an earlier spawn or whenStopped step holds its own copy of the descriptors, so the client sees end of file on standard output only when that child is gone too. Closing "stdin" makes later reads see end of input, while bytes that the helper has already read stay available to it. If that happens under beforeRequest, before the request is complete, the request can no longer be parsed, and that is a fair way to stage a helper that gives up early.

For death by signal, I restore the default action first and then call raise. The sanitizers may have installed a handler for SIGSEGV, and the point of the step is that the parent sees a real signal death. The names come from a short table of SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM, since a script should not carry signal numbers. The step logs "raising" and the name beforehand, because nothing can be logged afterwards. Should the signal be blocked and raise return, the helper exits with 5 instead of running on. Today {"raise": "SIGSEGV"} reaches the last else in run, logs "unknown step" with the step's text and exits with 6.

A misspelled name must not pass quietly. If "to" named a stream that does not exist and the text went to standard output anyway, the test would fail far from the cause. The last branch of run already has the right answer, a log line and exit status 6, so I move those two statements into refuse and use it for unknown stream and signal names as well. Output also refuses "stdin" as a target, since writing there makes no sense. For send, Output is constructed before the "send" line is logged, so a refused step does not claim to have sent anything.

The comment at the top is the only manual for script authors, so it has to describe the new members and steps. It also omits the exit step, although run handles it. Exit sits right beside ending by a signal, so I describe the two together, along with the status that an unknown name produces.

A test should pin down a frame split into small pieces being received as one event, a large fill on standard error followed by a normal event, a helper that closes "stdout" and then holds, and a helper that raises SIGSEGV being reported as ended by that signal. What the client should report in the last two cases still has to be checked against the client itself. The helper's side can be checked from its log, where "closed stdout" and "raising SIGSEGV" appear, and from its wait status. One script with a wrong stream name should end with status 6 and the step's text in the log.

@@ -5,6 +5,11 @@
 //   {"raw": TEXT}                 write the text as it stands
 //   {"fill": N}                   write N bytes "x" without a newline
 //   {"frameOfBytes": N}           write a "warning" event whose JSON text is N bytes, and "\n"
+//     The four steps above also take these members:
+//       "to": "stderr"            write to standard error instead of standard output
+//       "pieceBytes": N           write at most N bytes at a time
+//       "pauseMs": M              wait M milliseconds before each piece but the step's first; a
+//                                 frame written whole is one piece
 //   {"read": "line"}              read one line of input and log it
 //   {"waitFor": PATH}             wait until the file exists
 //   {"whenStopped": [EVENT…]}     have a child outside the process group write the events once
@@ -14,6 +19,11 @@
 //   {"allocate": N}               touch N bytes of memory
 //   {"hold": true}                wait until a signal ends the process
 //   {"fault": "use-after-free"}   read freed memory, which the sanitizers report
+//   {"close": "stdout"}           let go of "stdin", "stdout" or "stderr" and go on; what is
+//                                 written to it afterwards is lost
+//   {"raise": "SIGSEGV"}          end by this signal; signalNamed() lists the names
+//   {"exit": N}                   end at once with status N
+// An unknown step, stream or signal name is logged and ends the helper with status 6.
 // Steps under "beforeRequest" run after the first bytes of the request, which name the script,
 // and before the rest of it is read. Everything the helper does is logged, one line each, to
 // the script's path followed by ".log".
@@ -146,6 +156,90 @@
         pause();
 }
 
+// Ends the helper over a step it does not understand.
+[[noreturn]] void refuse(simdjson::dom::element step) {
+    log("unknown step " + simdjson::minify(step));
+    _exit(6);
+}
+
+// The descriptor of the standard stream with this name; -1 for any other name.
+int descriptorNamed(std::string_view name) {
+    constexpr std::string_view names[] = {"stdin", "stdout", "stderr"};
+    for (int fd = 0; fd < 3; ++fd)
+        if (names[fd] == name)
+            return fd;
+    return -1;
+}
+
+// The signal a script may end the helper with; 0 for any other name.
+int signalNamed(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        int number;
+    };
+    constexpr Named signals[] = {
+        {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},   {"SIGKILL", SIGKILL},
+        {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM},
+    };
+    for (const Named& known : signals)
+        if (known.name == name)
+            return known.number;
+    return 0;
+}
+
+// Lets go of a standard stream. /dev/null takes its place, so that no descriptor opened later
+// gets the stream's number.
+void closeStream(int fd) {
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, fd) < 0)
+        _exit(5);
+    ::close(null);
+}
+
+// Ends the process by the signal itself, whatever handler a sanitizer installed for it.
+[[noreturn]] void endBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(5); // only when the signal is blocked
+}
+
+// Where and how fast one step writes, from its members "to", "pieceBytes" and "pauseMs".
+// Without them each text goes to standard output whole and at once.
+class Output {
+public:
+    explicit Output(simdjson::dom::element step) {
+        std::string_view stream;
+        if (step["to"].get(stream) == simdjson::SUCCESS) {
+            fd_ = descriptorNamed(stream);
+            if (fd_ != 1 && fd_ != 2)
+                refuse(step);
+        }
+        std::uint64_t number = 0;
+        if (step["pieceBytes"].get(number) == simdjson::SUCCESS && number > 0)
+            pieceBytes_ = number;
+        if (step["pauseMs"].get(number) == simdjson::SUCCESS)
+            pauseMs_ = number;
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (begun_)
+                for (std::uint64_t i = 0; i < pauseMs_; ++i)
+                    usleep(1000);
+            begun_ = true;
+            const std::string_view piece = bytes.substr(0, pieceBytes_);
+            writeAll(fd_, piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    int fd_ = 1;
+    std::size_t pieceBytes_ = std::string_view::npos;
+    std::uint64_t pauseMs_ = 0;
+    bool begun_ = false; // whether the step has written a piece
+};
+
 // Reads a heap byte after it was freed, through a pointer the compiler cannot follow.
 [[gnu::noinline]] int useAfterFree(std::size_t size) {
     char* bytes = new char[size]();
@@ -166,15 +260,16 @@
         std::string_view kind;
         if (value["kind"].get(kind) != simdjson::SUCCESS)
             kind = "?";
+        Output output(step);
         log("send " + std::string(kind) + (count > 1 ? " x" + std::to_string(count) : ""));
         for (std::int64_t i = 0; i < count; ++i)
-            writeAll(1, frame);
+            output.write(frame);
     } else if (step["raw"].get(text) == simdjson::SUCCESS) {
-        writeAll(1, text);
+        Output(step).write(text);
     } else if (step["fill"].get(number) == simdjson::SUCCESS) {
-        writeAll(1, std::string(number, 'x'));
+        Output(step).write(std::string(number, 'x'));
     } else if (step["frameOfBytes"].get(number) == simdjson::SUCCESS) {
-        writeAll(1, sized(number));
+        Output(step).write(sized(number));
     } else if (step["read"].get(text) == simdjson::SUCCESS) {
         log("read " + escaped(input.line()));
     } else if (step["waitFor"].get(text) == simdjson::SUCCESS) {
@@ -209,6 +304,18 @@
         log("fault " + std::string(text));
         if (useAfterFree(16) == 0x7f)
             log("unreachable");
+    } else if (step["close"].get(text) == simdjson::SUCCESS) {
+        const int fd = descriptorNamed(text);
+        if (fd < 0)
+            refuse(step);
+        closeStream(fd);
+        log("closed " + std::string(text));
+    } else if (step["raise"].get(text) == simdjson::SUCCESS) {
+        const int ending = signalNamed(text);
+        if (ending == 0)
+            refuse(step);
+        log("raising " + std::string(text));
+        endBySignal(ending);
     } else if (step["ignore"].get(text) == simdjson::SUCCESS) {
         signal(SIGUSR1, SIG_IGN);
         log("ignoring SIGUSR1");
@@ -234,8 +341,7 @@
         log("holding");
         hold();
     } else {
-        log("unknown step " + simdjson::minify(step));
-        _exit(6);
+        refuse(step);
     }
 }
 
